Changing the room size while the reverb is sounding makes every delay line jump to its new delay within one sample, so the tail clicks, and the click then goes round the feedback loop. A size change should instead be heard as a short, smooth glide, with the decay following the delay as it moves. The first size after a reset should still apply at once, and a steady size should sound as it does now. A size that asks for more delay than a line can store should hold that line at its longest usable delay.

The size reaches the sound in two places in process. When c.sizeScale differs from cachedSizeScale, the new value is stored and each line's whole-sample length is recomputed. Separately, the read delay is built from line.baseDelay * c.sizeScale, so a new size applies in full to the very next read. Nothing lies between the control and the read position.

A line with a baseDelay of 2400 samples shows the effect. At 48 kHz, moving the size from 1.0 to 1.5 takes its delay from 2400 to 3600 samples between two consecutive calls. If the line holds a 100 Hz sine, whose period is 480 samples, a jump of 1200 samples is two and a half periods. A read near a peak of 0.5 is therefore followed by one near -0.5. The same happens in all eight lines at once, and because this is a feedback delay network, the step is mixed and written back, so it repeats as the tail decays.

I want the size itself to travel instead of the eight delays separately. If one scale moves, the lines keep their proportions throughout, and the spread of delays stays the one the tank was given. The cachedSizeScale member is already exactly the state this needs. Its meaning shifts slightly, from the last size seen to the size currently in effect, and no new member is required.

The other obvious route is to crossfade between a read at the old delay and a read at the new one. That avoids any pitch change, but it needs an old size, a new size and a fade position, plus a rule for a control that moves again in mid-fade. It also doubles the reads during the fade. A glide copes with a moving target naturally, because each sample only asks where the size is now and where it should go.

The speed limit has to be expressed in delay samples, because that is what the ear notices. A head whose delay changes by 0.2 samples per sample plays the line at 0.8 or 1.2 times its speed, a bend of a few semitones. The longest line moves fastest for a given change of scale, so glideSize divides kMaxGlideSpeed by the longest baseDelay, and the shorter lines then move more slowly. The limit does not depend on the sample rate, since the bend is a ratio.

Near the target, a constant speed would end in an abrupt stop of the bend, so the step is the smaller of that limit and the remaining distance divided by the number of samples in kGlideSeconds. For the 2400-sample example, assuming it is the longest line, the limit is 0.2 / 2400, about 0.000083 of size per sample. The easing part would ask for 0.5 / 1440, about 0.00035, so the limit governs at first. The first read after the change uses a delay of 2400.2 samples instead of 3600, leaving modulation aside. Full speed lasts about 4560 samples, until 288 samples of delay remain, and easing covers the rest. The whole move takes roughly a third of a second.

Easing in float has a trap. Once the remaining distance is small, the step becomes less than half the spacing of neighbouring floats, and the addition returns the old value. At a size around 1.5 and 48 kHz, that would leave the example line about 0.2 samples short for good. The size block would also run on every call, because the two sizes would never compare equal. When the addition changes nothing, glideSize therefore takes std::nextafter toward the target. The size keeps moving one representable value at a time, cannot overshoot, and lands exactly on the requested value.

The start needs its own rule. reset sets cachedSizeScale to -1, and a glide from there would make a fresh tank sweep up from nothing. glideSize returns the target directly whenever the current size is not above zero, so the first call after reset uses the requested size at once. With a constant size, the delay expression then has the same value as before, and the size block is skipped after that first call.

The decay has to move with the delay, or a growing room would keep the short line's gain until the glide ended. updateDecay recomputes when the length differs from cachedLength, so feeding it the gliding length is enough. The cost deserves some care, though. The longest line crosses a whole sample every five calls at full speed, and each crossing would trigger new powers for that line's gains.

I therefore let line.length follow in steps of at least kGlideLengthStep, which is 8 samples, while the size is travelling. For the longest line, that means about one update every 40 calls at full speed. Being 8 samples off is a small error: with a 2 s decay at 48 kHz, it changes a line's gain per pass by about 0.06 percent. On arrival, every line takes its exact rounded length, so the settled gains are the ones a direct change would have given.

A glide also makes the upper end of the delay matter. The present read holds the delay to at least 8 samples but sets no upper bound, while each line's buffer is about one second long. At 48 kHz, a baseDelay of 2400 at a size of 24 asks for 57600 samples from a buffer of 48000. The circular read wraps a position only once and then clamps it at 0. With writeIndex at 0, it therefore returns the buffer's first sample, which has nothing to do with the requested delay. A glide toward such a size would carry the read head across the write head and create the very discontinuity it is meant to avoid.

limitDelay puts both bounds in one helper, used for the read delay and for the length that sets the decay. The lower bound stays at 8. The upper bound is n - 1, because the four-point read also takes the sample just before its position. At a delay of n - 1, that sample is the one about to be overwritten, which is still the oldest in the line. In the example, the delay becomes 47999, and the decay length becomes 47999 as well. I prefer limiting each line to limiting the size, because shorter lines that still fit keep the delay the size asks for. The price is that a line already at its limit stays there while the size returns from an excessive setting.

A caller that already smooths its size control would now have two lags in series. I expect that to be harmless, since a slowly moving target is followed closely, but it still has to be checked where the controls are filled in. A depth change still acts at once. With depth at 100 and character at 1, the modulation reaches only 2.2 samples at 48 kHz, so I leave it alone.

Tests should first confirm that a constant size gives the same output as today, including straight after reset. They should then change the size in the middle of a low sine and check that neighbouring output samples differ by no more than a small bound, which the present jump exceeds. A third case should run well past the glide and compare the settled echo spacing and decay with those of a tank started at the new size. A last one should use a size beyond the buffer and check that a single impulse comes back after n - 1 samples, not sooner.

@@ -4,6 +4,11 @@
  * normalised Hadamard matrix, then for each line applies the decay gain, reshapes three bands
  * split at 200 Hz and 2500 Hz, adds the input and soft-clips before writing. Decay gains are
  * recomputed only when length, decay or band ratios change.
+ *
+ * A new size is not applied in one step, which would throw every read head to another place in its
+ * line and click. The size in effect glides to the requested one at a bounded speed, the delays
+ * keep their proportions on the way, and the decay lengths follow. Only the first size after a
+ * reset is taken at once.
  */
 #include "engine/fx/ReverbTank.h"
 
@@ -78,6 +83,45 @@
     const float limited = 0.92f + 0.18f * std::tanh ((a - 0.92f) * 5.0f);
     return v < 0.0f ? -limited : limited;
 }
+
+// The shortest delay that is read, in samples.
+constexpr float kMinDelay = 8.0f;
+
+// The fastest a size change may move the longest line's delay, in samples per sample. A moving
+// head replays the line at 1 -/+ this speed, so it also bounds the pitch bend of the tail.
+constexpr float kMaxGlideSpeed = 0.2f;
+
+// Time constant of the end of a glide, where the size eases into its target.
+constexpr float kGlideSeconds = 0.03f;
+
+// While the size glides, a line's decay length follows in steps of at least this many samples.
+constexpr int kGlideLengthStep = 8;
+
+// Keeps a delay readable in a line of n samples.
+float limitDelay (float delay, int n) noexcept
+{
+    // The four-point read also takes the sample before its position. At n - 1 that is the slot
+    // about to be overwritten, the oldest one; any longer delay would meet the newest samples.
+    return std::min ((float)(n - 1), std::max (kMinDelay, delay));
+}
+
+// Returns the size one sample further on its way from current to target. longestDelay is the
+// longest line's delay at size 1; that line moves fastest, so it sets the speed limit.
+float glideSize (float current, float target, float longestDelay, float rate) noexcept
+{
+    // A reset leaves a negative size: there is no place to glide from, so start at the target.
+    if (! (current > 0.0f))
+        return target;
+
+    const float ease = std::min (1.0f, 1.0f / (kGlideSeconds * rate));
+    const float maxStep = kMaxGlideSpeed / std::max (1.0f, longestDelay);
+    const float step = std::min (maxStep, std::max (-maxStep, (target - current) * ease));
+    const float next = current + step;
+
+    // Close to the target the eased step is lost to rounding. Moving to the neighbouring float
+    // instead makes the glide end exactly on the target.
+    return next != current ? next : std::nextafter (current, target);
+}
 } // namespace
 
 void ReverbTank::prepare (double rate, const int (&delays48k)[kNumLines], double phase0, double phaseStep,
@@ -85,6 +129,8 @@
 {
     sampleRate = (float)rate;
     rateScale = (float)(rate / 48000.0);
+    // One second per line. The size is not known here, so process limits each delay to what the
+    // buffer can hold.
     const auto length = (std::size_t)std::max (8L, std::lround (rate));
     for (int i = 0; i < kNumLines; ++i)
     {
@@ -110,6 +156,7 @@
         line.modSin = std::sin (line.startPhase);
         line.cachedLength = -1;
     }
+    // No size is in effect yet: the next process call takes the requested one without a glide.
     cachedSizeScale = -1.0f;
 }
 
@@ -118,6 +165,8 @@
     if (length == line.cachedLength && c.decaySec == line.cachedDecay && c.lowRatio == line.cachedLow &&
         c.highRatio == line.cachedHigh)
         return;
+    // During a size glide the length arrives in steps of at least kGlideLengthStep, so the powers
+    // below are not evaluated for every whole sample the delay crosses.
     line.cachedLength = length;
     line.cachedDecay = c.decaySec;
     line.cachedLow = c.lowRatio;
@@ -144,11 +193,24 @@
     const float depthSamples = (c.character * 0.9f + 1.3f) * c.depth / 100.0f * rateScale;
     const double phaseStep = kPhaseTwoPi * c.modRate / sampleRate;
 
+    // cachedSizeScale is the size in effect. Once it has reached the requested size, this costs
+    // one comparison per sample.
     if (c.sizeScale != cachedSizeScale)
     {
-        cachedSizeScale = c.sizeScale;
+        float longestDelay = 0.0f;
+        for (const auto& line : lines)
+            longestDelay = std::max (longestDelay, line.baseDelay);
+        cachedSizeScale = glideSize (cachedSizeScale, c.sizeScale, longestDelay, sampleRate);
+
+        // On arrival every line gets its exact length, so the settled decay does not depend on
+        // the way the size came.
+        const bool arrived = cachedSizeScale == c.sizeScale;
         for (auto& line : lines)
-            line.length = std::max (8, (int)std::lround (line.baseDelay * c.sizeScale));
+        {
+            const int length = (int)std::lround (limitDelay (line.baseDelay * cachedSizeScale, n));
+            if (arrived || std::abs (length - line.length) >= kGlideLengthStep)
+                line.length = length;
+        }
     }
 
     float read[kNumLines];
@@ -157,10 +219,10 @@
     {
         auto& line = lines[i];
         rotate (line.modCos, line.modSin, phaseStep * line.modRateMul);
-        const float delay = (float)line.modSin * depthSamples + line.baseDelay * c.sizeScale;
-        // The read never comes closer than 8 samples to the write head, even when modulation
-        // swings the delay down.
-        read[i] = circular::readLagrange (line.buffer.data(), n, (double)line.writeIndex - std::max (8.0f, delay));
+        const float delay = (float)line.modSin * depthSamples + line.baseDelay * cachedSizeScale;
+        // The limit holds for the modulated delay, so neither a swing of the modulation nor a
+        // large size can carry the read across the write head.
+        read[i] = circular::readLagrange (line.buffer.data(), n, (double)line.writeIndex - limitDelay (delay, n));
         sum += read[i];
     }
 
